The outlines of the windows have gaps. On the main window frame, the line down the left and right sides is present beside the video area. It is missing next to the seek strip and the bottom bar, and it starts two rows too late in the top bar, even on the square XP corners. On dialogs and corner strips, the outline is fainter at the rounded corners because the ground shows through next to the cut. The side lines should run unbroken down the window, and the corner outline should follow the cut edge. The cut pixels themselves must not change.

The frame pieces paint the window's side line in two places. The MiddleLeft and MiddleRight branch fills one pixel of `p.line` in the outermost column, and the TopLeft and TopRight branch fills that same column from row 3 to row 33. The SeekLeft and SeekRight branch fills the ground and a separator in row 0, then stops. The BottomLeft and BottomRight branch calls `BottomBar`, adds the grip on the right, and cuts the corner. Neither of these two branches paints the outermost column, so the line coming down beside the video breaks off at the seek strip.

A smaller gap sits at the top. The comment there says the side line starts below the rounded corner, which is why it begins at row 3. However, the comment a few lines above works out that the radius-3 cut removes only pixel (0,0). Rows 1 and 2 of the outer column therefore survive the cut and keep the plain bar colour. On the XP pieces no cut happens at all, so a square corner gets the same two-row gap for no reason.

The dialog outline has a related fault in its corners. `DrawDialogBack` strokes a 1-pixel line along a rounded rectangle inset by 0.5 with radius 6, then cuts to magenta outside a rounded rectangle at 0 with radius 6. The stroke's corner arc is centred on (6.5, 6.5) and covers radii 5.5 to 6.5, while the cut arc is centred on (6, 6) with radius 6. Along the straight sides the stroke's outer side and the cut coincide, but in the corners they do not.

On the diagonal, the cut arc passes 6 × (√2 − 1), about 2.49 pixels, from the corner of the canvas. The outer side of the stroke passes 6.5 × (√2 − 1), about 2.69 pixels, from it. That leaves a sliver of about 0.2 pixels inside the window where the ground shows instead of the outline. Because `CutOutsideRoundRect` keeps every pixel whose centre is inside the shape, the sliver ends up in kept pixels as a weaker line.

Pixel (1, 2) of a dialog with a caption height of 36 shows this. Its centre (1.5, 2.5) is about 5.70 from (6, 6), so it is kept. It is about 6.40 from (6.5, 6.5), only 0.1 inside the stroke's outer side, so roughly 0.6 of it is line and the rest is `palette.top`. If the path radius is 5.5, the arc is centred on (6, 6) and covers radii 5 to 6. The same pixel is then 0.3 inside the outer side, and roughly 0.8 of it is line.

The fix for the radius is to subtract the half-pixel inset from the path only. Enlarging the cut radius to 6.5 would not help, since the cut arc would then be centred on (6.5, 6.5) and the same pixels would turn magenta. The shape of the window is right as it is, so the cut stays at radius 6 and the stroke adapts to it.

`DrawCornerStrip` strokes and cuts with the same numbers, because it redraws a window's top-left corner on a label that sits there. If only the dialog changed, the strip's corner would no longer match the one it stands in for. I therefore move the stroke and the cut into one helper, `WindowOutline`, which takes the width and height, and call it from both functions. The strip still passes its sizes enlarged by 20, so the other three corners stay off its canvas.

For the frame I add `SideLine`, which fills the outermost column of a piece from a given row down to its last row. It takes the column from `c.Width() - 1` on the right side instead of a literal 2. That matters because the right pieces differ in width: the BottomRight cut rectangle ends at 13, while the top and middle pieces use column 2. With the literal, a line in BottomRight would land ten columns too far in.

In the top bar the line now starts at row 1. Row 0 stays the lit first line that `TopBar` paints, because the side line has no business overwriting the highlight. Running to the last row instead of row 33 changes nothing there, since row 34 is the separator and already has `p.line`. I also paint the line before the cut, so the cut has the last word on any pixel they share. Here they share none, because only row 0 is cut.

In the bottom pieces that order does matter. The BottomLeft cut removes (0,47), (1,47) and (0,46), so a full-height line painted first ends at row 45 on the rounded piece, exactly where the kept column ends. Painted afterwards, it would put line colour back over two magenta pixels and spoil the corner. The XP pieces skip the cut, and there the line runs down to row 47, which suits a square corner. One helper call covers both cases without a separate row count for each.

In terms of pixels, (0, 20) of BottomLeft is `p.bottom` today and becomes `p.line`, while (1, 20) stays `p.bottom`. For SeekLeft, (0, 10) goes from `p.seek` to `p.line`. For TopLeft, (0, 1) goes from `p.top` to `p.line`, and (0, 0) stays magenta. The middle pieces come out as they do now, because the helper fills the same single pixel there.

I leave SeekMiddle, BottomMiddle and TopMiddle alone, since they lie between the side pieces, and a line in them would probably repeat across the window. I also do not add a line along the bottom edge. The present frame has none, and that would be a new design decision rather than the repair of a line that breaks off. The grip needs no change: its dots start 4 pixels in from the right, so the new line in the last column does not touch them.

The skin writer goes through `FramePieces()` and calls `DrawFramePiece` by name, and the auxiliary windows call `DrawDialogBack` with a caption height of 36. No signature changes, so both keep working as they are. What they get differs only in the pixels described here, and generated skins will show those differences the next time they are written.

A test can pin most of this with `PixelAt`. The outermost column should equal `palette.line` in SeekLeft, SeekRight and the kept rows of the bottom pieces, and the column beside it should keep its ground. BottomLeft should have the line at (0, 45) and magenta at (0, 46), while BottomLeftXP should have the line at (0, 47). TopLeft and TopLeftXP should both have it at (0, 1). For dialogs, the useful check is that the set of magenta pixels stays the same and that pixel (1, 2) lies closer to `palette.line` than to `palette.top`, with some tolerance, because the exact blend depends on cairo's antialiasing.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr double kFaceRadius = 4;
+constexpr double kWindowRadius = 6;
+
+// The outline of a rounded window whose top left corner is the canvas's, and the cut to magenta
+// outside it. The two belong together: the stroke's path runs half a pixel inside the window's
+// edge, so its radius is smaller by that half. Both arcs then share one centre, and the outer
+// side of the stroke follows the cut instead of leaving a sliver of ground in the corners.
+void WindowOutline(Canvas& canvas, const Palette& palette, double w, double h)
+{
+    cairo_t* cr = canvas.Cr();
+    SetSource(cr, palette.line);
+    cairo_set_line_width(cr, 1);
+    RoundRectPath(cr, 0.5, 0.5, w - 1, h - 1, kWindowRadius - 0.5);
+    cairo_stroke(cr);
+    canvas.CutOutsideRoundRect(0, 0, w, h, kWindowRadius);
+}
 
 // The half-pixel inset puts the edge on the middle of the line that Outline draws, so the face
 // stays within the outline's outer edge.
@@ -163,12 +178,7 @@
     // The extra 20 also moves three of the four rounded corners off the canvas, so the top left is
     // the only one drawn and cut.
     const double h = canvas.Height() + 20;
-    cairo_t* cr = canvas.Cr();
-    SetSource(cr, palette.line);
-    cairo_set_line_width(cr, 1);
-    RoundRectPath(cr, 0.5, 0.5, w - 1, h - 1, 6);
-    cairo_stroke(cr);
-    canvas.CutOutsideRoundRect(0, 0, w, h, 6);
+    WindowOutline(canvas, palette, w, h);
 }
 
 void DrawSliderTrack(Canvas& canvas, const Palette& palette, Surface on, bool progress)
@@ -224,11 +234,7 @@
     canvas.FillRect(0, captionHeight, w, 1, palette.line);
     cairo_t* cr = canvas.Cr();
     DrawWordMark(cr, 14, (captionHeight - 14) / 2.0, 14, palette.text, kAccent);
-    SetSource(cr, palette.line);
-    cairo_set_line_width(cr, 1);
-    RoundRectPath(cr, 0.5, 0.5, w - 1, h - 1, 6);
-    cairo_stroke(cr);
-    canvas.CutOutsideRoundRect(0, 0, w, h, 6);
+    WindowOutline(canvas, palette, w, h);
 }
 
 // The list is built on the first call and the reference stays valid afterwards. Every name, less
@@ -261,6 +267,14 @@
 {
     c.Fill(p.bottom);
     c.FillRect(0, 0, c.Width(), 1, p.line);
+}
+
+// The window's outline down its left or right side: the outermost column of the piece, from
+// firstRow to the last row. Every left and right piece paints its part, so the line runs on from
+// one piece to the next. Where a corner is rounded, the cut comes afterwards and trims the line.
+void SideLine(Canvas& c, const Palette& p, bool left, int firstRow = 0)
+{
+    c.FillRect(left ? 0 : c.Width() - 1, firstRow, 1, c.Height() - firstRow, p.line);
 }
 
 void Grip(Canvas& c, const Palette& p)
@@ -316,19 +330,19 @@
         // and its bottom stay square. With radius 3 one pixel goes: (0,0) lies 3.54 from the
         // corner centre, while (1,0) at 2.92 stays.
         TopBar(c, p);
+        // The side line starts in row 1, under the lit first line, and ends in the separator in
+        // row 34, which has the same colour. The cut takes nothing of it.
+        if (piece != "TopMiddle")
+            SideLine(c, p, piece == "TopLeft", 1);
         // Before Vista no colour key applies: the corners stay square there.
         if (!xp && piece != "TopMiddle")
             c.CutOutsideRoundRect(piece == "TopLeft" ? 0 : -3, 0, 6, 70, 3);
-        // Side line on the outermost column, rows 3 to 33: below the rounded corner and above the
-        // separator in row 34.
-        if (piece != "TopMiddle")
-            c.FillRect(piece == "TopLeft" ? 0 : 2, 3, 1, 31, p.line);
     } else if (piece == "TopLogo") {
         c.Fill(p.top);
         DrawWordMark(c.Cr(), 0, 0, 18, p.text, kAccent);
     } else if (piece == "MiddleLeft" || piece == "MiddleRight") {
         c.Fill(p.top);
-        c.FillRect(piece == "MiddleLeft" ? 0 : 2, 0, 1, 1, p.line);
+        SideLine(c, p, piece == "MiddleLeft");
     } else if (piece == "MiddleVideo") {
         c.Fill(p.video);
     } else if (piece == "MiddleCenter") {
@@ -343,10 +357,16 @@
     } else if (piece == "SeekLeft" || piece == "SeekMiddle" || piece == "SeekRight") {
         c.Fill(p.seek);
         c.FillRect(0, 0, c.Width(), 1, p.line);
+        if (piece != "SeekMiddle")
+            SideLine(c, p, piece == "SeekLeft");
     } else if (piece == "BottomLeft" || piece == "BottomMiddle" || piece == "BottomRight") {
         BottomBar(c, p);
         if (piece == "BottomRight")
             Grip(c, p);
+        // Painted before the cut, which ends the line at row 45 on a rounded corner; on the square
+        // XP corners it runs down to the last row.
+        if (piece != "BottomMiddle")
+            SideLine(c, p, piece == "BottomLeft");
         // The shape starts 10 above the piece and ends 6 beyond its inner side, so the lower outer
         // corner is the one rounded. Radius 4 cuts three pixels: (0,47), (1,47) and (0,46).
         if (!xp && piece == "BottomLeft")
